After a batch that moves most of the world, a broad phase whose tree holds exactly two leaves can keep its old root box, so queries miss colliders at their new places. Queries after such a batch must find them, however small the world is.

FinishBatch gives the leaves their boxes directly, for instance with Union(cell.entries), and relies on what follows to bring the inner boxes into line. If mReinserts is above leafCount() / 2 + 64, it calls Rebuild and resets the counter; otherwise it takes the branch that refits the existing tree. Rebuild, however, returns at once when mLeafNodes.size() is below 3. That is reasonable for the tree's shape, since two leaves can only hang from one node. It is wrong for the boxes, because the root above those two leaves is an inner node and nobody recomputes its volume.

Take two cells whose boxes span x from 0 to 10 and from 20 to 30, under a root spanning 0 to 30. A batch moves everything by 960 units, and mReinserts stands at 66. The threshold for two leaves is 65, so Rebuild runs and returns early. The leaves now span 960 to 970 and 980 to 990, but the root still spans 0 to 30. VisitBox and Closest both test the root first, so a query around x = 965 finds nothing. With the root recomputed in that early exit, it spans 960 to 990 and the query reaches the first leaf. PhysicsWorld uses both StartBatch and StartAfresh, and the latter probably always leads to a rebuild, so a small scene can meet this on a single large shift.

I want Rebuild itself to leave correct boxes whatever the leaf count, so the small case calls Refit before returning. Refitting in FinishBatch ahead of every rebuild would also work, but it would walk large trees for boxes that the rebuild makes again anyway. Letting two leaves go through the full build would work too, but it might swap the children, and there is no better arrangement to find. Refit keeps the nodes where they are.

A single leaf is the root and has no box above it, so it loses nothing today and Refit has nothing to do there. An empty tree has no root to pass, so Rebuild must already have returned by that point, which I should check. Trees of three or more leaves go on to the same build as before. A test should put two colliders in distant cells, move both far away through StartAfresh and FinishBatch, and expect VisitBox and Closest to find each at its new place and not at its old one. The same test with one and with three colliders would pin the neighbouring counts.

@@ -295,6 +295,8 @@
     }
   }
   mLoose.clear();
+  // The leaves have their boxes anew, so every box above them has to follow, or queries would be turned away
+  // at the root: a rebuild sees to that itself, and a tree worth keeping as it is gets a refit.
   if (mReinserts > leafCount() / 2 + 64) {
     Rebuild();
     mReinserts = 0;
@@ -387,7 +389,12 @@
       open.push_back(n->childs[1]);
     }
   }
-  if (mLeafNodes.size() < 3) return;
+  if (mLeafNodes.size() < 3) {
+    // Too few leaves to arrange in any better way, so the nodes stay where they are. The box above two leaves
+    // must still be made again: at the end of a batch it is the one from before the leaves moved.
+    Refit(mTree.m_root);
+    return;
+  }
   // The sort keys are copied out of the nodes once, so the passes below run over one compact array instead
   // of chasing node pointers all over memory.
   mLeafRecords.clear();
